AConnectionClosesWithTheHandleThatOpenedIt passes even when the client drops its connection as soon as the answer is in, because the test never looks at the connection while the RequestObject is still alive. It should fail when the connection ends before its handle does, and still require the close once the handle is gone. Otherwise a lost keep-alive on a caller's own handle passes this test unnoticed.

The test claims that a connection ends with the handle that opened it, but it only observes that the connection ends. The server thread accepts, answers with kOk, then polls for up to 5000 ms and sets closedByClient when read returns 0. Meanwhile the test thread makes the call and destroys the RequestObject. Nothing relates the moment of the close to the moment the handle goes, so a close at any time after the answer satisfies EXPECT_TRUE(closedByClient).

Suppose the client closes its socket after every answer. At present the server's poll returns 1 at once, read returns 0, closedByClient becomes true and the test passes, although the handle kept nothing alive. What is needed is an observation made after the call has returned and before the object is destroyed. In that same case a 200 ms poll at that point returns 1 where 0 is expected, and the test fails. With a client that behaves properly, that poll returns 0, and the later poll returns 1 with a read of 0 once the handle is gone.

I could keep all the socket work in the server thread and have the test thread set a flag just before the object goes. That leaves a race: the server thread may notice an early close only after the flag is set, and would then count it as a proper one. It is simpler to let the server thread only accept and answer, and to join it while the object is still in scope. The test thread then owns the accepted descriptor and makes both observations itself, in a fixed order. The join also makes it safe to read connection without an atomic.

The early check should look at the result of poll and not at whether read returns 0. A reset connection also wakes poll, but read then returns -1, so a check based on read would take the reset for a connection that is still open. Expecting exactly 0 from poll catches an orderly close, a reset and stray bytes alike. The final check has to keep poll in front of read, because read on a connection that never closes would block. A leaked connection therefore still ends in a failed expectation after 5000 ms. If accept4 fails, connection stays at -1, poll ignores that descriptor, and the final expectation fails as it does now.

The early wait adds 200 ms to a passing run. A close made inside the call should already have reached the loopback peer by the time the call returns, so the wait is only a margin for one that comes slightly later. The expectation should hold for the program as it stands: kOk carries a Content-Length and no Connection: close, and RequestObject is documented as a reusable client handle, with each handle keeping its own connections.

@@ -51,24 +51,33 @@
 // goes when the handle that opened it goes.
 TEST(WebRequestTest, AConnectionClosesWithTheHandleThatOpenedIt) {
   const test::LoopbackListener listener = ListenOnLoopback(1, "WebRequestTest");
-  std::atomic<bool> closedByClient = false;
+  // Set by the server thread, which only answers; read once that thread is joined.
+  int connection = -1;
   std::thread server([&] {
-    const int connection = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    connection = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
     test::ReadRequestHead(connection);
     [[maybe_unused]] const ssize_t sent = ::write(connection, kOk.data(), kOk.size());
-    // Kept alive by the server; only the client's going may end it.
-    char buffer[1];
+  });
+  // 1 when the client closed the connection (or sent more) within the wait, 0 when
+  // nothing happened on it.
+  const auto pollConnection = [&](int milliseconds) {
     pollfd entry{connection, POLLIN, 0};
-    if (::poll(&entry, 1, 5000) == 1) closedByClient = ::read(connection, buffer, 1) == 0;
-    ::close(connection);
-  });
+    return ::poll(&entry, 1, milliseconds);
+  };
   {
     RequestObject object;
     EXPECT_EQ(Call(To("http://127.0.0.1:" + std::to_string(listener.port) + "/", object)).body,
               "ok");
+    server.join();
+    // The call is over, its handle is not: the connection is still open.
+    EXPECT_EQ(pollConnection(200), 0);
   }
-  server.join();
+  // Kept alive by the server; only the client's going may end it.
+  char buffer[1];
+  const bool closedByClient =
+      pollConnection(5000) == 1 && ::read(connection, buffer, 1) == 0;
+  ::close(connection);
   ::close(listener.fd);
   EXPECT_TRUE(closedByClient);
 }
